The rule that a staff of three lines or fewer counts as one line distance taller above and below is spelled out separately for the general staff range, for the top of a bar line and for its lower end. If someone adjusts the threshold or the margin in one of these spots, bar lines and the staff range silently disagree on staves with few lines. The rule should have one home in this file, with bar lines following it. Results must stay exactly as they are, and the comments should say where the rule lives.

The widening of a staff with few lines exists three times. line_range calls line_offsets and, when staff_line_count is at most 3, moves the top up and the bottom down by 2 * lineSpacing. reach_bottom does the lower half of that again for the staff where a bar line ends. bar_line_span does the upper half again for the staff where the bar line starts. The three copies agree today, so there is no wrong result to repair. The weakness is that the threshold 3 and the distance 2 * lineSpacing have to be kept equal by hand.

Put together, the two bar line copies are just line_range split in half. reach_bottom(other) gives the value that line_range writes through its bottom parameter, and the adjusted top in bar_line_span is the value that line_range returns. Both start from the same line_offsets call, use the same comparison and narrow the sum to int16_t in the same way. So bar_line_span can ask line_range for both ends, and reach_bottom is no longer needed. It is a file-local helper whose job was that lower end, so no other file can depend on it.

I considered keeping reach_bottom as a thin wrapper around line_range. It would hide the out parameter, but it would also keep a second name for the same quantity, and a reader would have to open it to learn that it adds nothing. A local bottom variable in bar_line_span is short enough. Another option is a helper that returns only the margin and is called from three places. That would share the number, but each caller would still have to apply it with the right sign, and that is the part I want to state once.

Inside line_range the condition currently guards two assignments that differ only in sign. I compute the margin once, either 2 * lineSpacing or 0, subtract it from the top and add it to the bottom. The sums are made in int and then converted to int16_t, as before, and with a margin of 0 the values from line_offsets pass through unchanged. The null check on bottom stays, which matters because bar_line_span passes nullptr when it needs only the top.

Take a single-line staff with lineSpacing 8 whose line lies at 32, and let the bar line end on that same staff. The present lines lift the top from 32 to 16, and reach_bottom turns 32 into 48. The origins are equal, so reach is 0 * 16 + 48 and the span is 16 and 48. With the new lines, line_range has a margin of 16 and gives 16 and 48 directly, so the span is again 16 and 48.

For a carry to another staff, suppose that the lower staff is such a single-line staff and its yOrigin is 20 greater. Today the reach is 20 * 16 + 48 = 368, and the new lines compute the same 368, since only the source of the 48 differs. If the lower staff has five lines and its bottom line is at 64, the margin is 0 and the reach is 384, the figure that the comment already gives. The 32-bit sum and the fallback to kUnboundedReach for a negative or too large reach stay as they are.

The branch that returns -1 keeps its plain height of 8 * lineSpacing. It does not apply the widening today, and moving it to line_range would change what is reported for staves with few lines. Bar line code elsewhere distinguishes the result 1 from the others, so the return values must not shift either. The signature of line_range is also fixed, because other score code uses it for staff areas.

The comments need to follow. The file header mentions only hit tests and outlines as users of the widened range, so it should name carried bar lines too. A test should pin the spans 16 and 48 for the lone single-line staff and the reach of 368 for the carry onto one 20 lower. A four-line staff is worth a case as well, since it is the first count that gets no margin, at either end of the bar line.

@@ -2,8 +2,9 @@
  * Measures, draws and hit-tests a staff as one symbol of the score's list. The functions in
  * staffDescriptor receive a ScoreSymbol and treat it as the StaffRecord heading the symbols that
  * follow through next up to a boundary. Vertical geometry rests on line_offsets, measured from the
- * staff's y origin: line_range widens it for hit tests and outlines, and bar_line_span combines it
- * with the origin of another staff. Walks over a system start at systemFirst and stop after
+ * staff's y origin. line_range alone widens it for a staff of few lines; hit tests, outlines and the
+ * bar lines that bar_line_span carries down take their extent from there, and bar_line_span adds the
+ * distance to the origin of another staff. Walks over a system start at systemFirst and stop after
  * systemLast, whichever of its staves was passed in.
  */
 #include "score/staff_metrics.h"
@@ -33,16 +34,6 @@
     // The nextStaff chain is not ended by the system itself, so the walk has to stop at
     // systemLast.
     return staff == staff->systemLast ? nullptr : staff->nextStaff;
-}
-
-// Bottom line (or the grown range for a staff of few lines) of a staff, from its y origin.
-int16_t reach_bottom(const StaffRecord* staff)
-{
-    int16_t bottom = 0;
-    line_offsets(staff, &bottom);
-    if (staff_line_count(staff) <= 3)
-        bottom = int16_t(bottom + 2 * staff->lineSpacing);
-    return bottom;
 }
 
 int16_t staff_measure(ClassicRect* box, ScoreSymbol* symbol, int16_t)
@@ -174,16 +165,14 @@
 int16_t line_range(const StaffRecord* staff, int16_t* bottom)
 {
     int16_t low = 0;
-    int16_t top = line_offsets(staff, &low);
-    // A staff of up to three lines gains one line distance on both sides: with lineSpacing 8, a
-    // single line at 32 gives the range 16 to 48, so it has a height to hit.
-    if (staff_line_count(staff) <= 3) {
-        top = int16_t(top - 2 * staff->lineSpacing);
-        low = int16_t(low + 2 * staff->lineSpacing);
-    }
+    const int16_t top = line_offsets(staff, &low);
+    // The one place that widens a staff of few lines: up to three lines gain one line distance on
+    // both sides. With lineSpacing 8, a single line at 32 gives the range 16 to 48, so it has a
+    // height to hit and a bar line through it has a length.
+    const int margin = staff_line_count(staff) <= 3 ? 2 * staff->lineSpacing : 0;
     if (bottom != nullptr)
-        *bottom = low;
-    return top;
+        *bottom = int16_t(low + margin);
+    return int16_t(top - margin);
 }
 
 void draw_staff_lines(const StaffRecord* staff)
@@ -247,16 +236,16 @@
         span[1] = int16_t(8 * staff->lineSpacing);
         return -1;
     }
-    int16_t top = line_offsets(staff, nullptr);
-    if (staff_line_count(staff) <= 3)
-        top = int16_t(top - 2 * staff->lineSpacing);
+    // Both ends come from line_range, so a staff of few lines is widened here as it is elsewhere.
+    int16_t bottom = 0;
+    line_range(other, &bottom);
     // Origins are 16 units apart per step: a staff 20 steps lower whose bottom line is at 64 gives
     // 20 * 16 + 64 = 384. The sum is made in 32 bits because 2048 steps already exceed int16_t;
     // such a reach, or a negative one, becomes 32000.
-    int32_t reach = (int32_t(other->yOrigin) - staff->yOrigin) * 16 + reach_bottom(other);
+    int32_t reach = (int32_t(other->yOrigin) - staff->yOrigin) * 16 + bottom;
     if (reach < 0 || reach > INT16_MAX)
         reach = kUnboundedReach;
-    span[0] = top;
+    span[0] = line_range(staff, nullptr);
     span[1] = int16_t(reach);
     return 1;
 }
